Reading aloud always speaks at 140 words per minute, which is too fast for a pupil who is still learning to decode French. Let the pupil choose a slower reading, off by default, by right-clicking the read-aloud button or pressing Shift+F2. Changing the choice should read the text again at once at the new speed, and the button and F2 should then keep that speed. The button's hint should say when slow reading is on. The choice should not carry over when a run starts for a different pupil. Shift+F2, which today reads like F2, should do nothing when reading aloud is turned off.

The reading speed is fixed in one place. lisAVoixHaute calls m_synthese->dit with the text, the identifier of the first voice and the literal 140, which the Synthese interface defines as words per minute. The read-aloud button and F2 both end in that same slot, so a pupil can repeat a reading but cannot slow it down. Pressing again gives the same sentence at the same pace, which is little help to someone who missed it because of the pace.

At 140 words per minute, an instruction of 21 words takes about 9 seconds. I want a second speed of 90, at which the same 21 words take about 14 seconds. That is clearly slower, yet still connected speech. The synthesiser already takes the speed as an argument, so the voice, the file that is written and the player need no change. Only the third argument of dit depends on the pupil's choice.

The choice has to live somewhere, and I want to keep the class declaration as it is. A checkable QAction owned by bLireAVoixHaute holds the state by itself: isChecked says whether slow reading is on, and the menu entry displays the same state. The frame already gives its controls object names, so a small helper finds the action by name. A separate boolean would only have to be kept in step with the check mark.

I considered making it a one-off, with Shift held meaning slow for that single reading. It would need the slot to look at the global keyboard state, because lisAVoixHaute takes no argument, and the pupil would have to hold Shift each time. A pupil who needs slow speech probably needs it for the whole run, so an option that stays on suits the need better.

For the mouse, I do not add the action to the button with addAction. A QToolButton that has actions behaves as a button with a menu, and in its default popup mode a long press opens that menu. A young pupil who presses slowly would then get a menu instead of a reading. A custom context menu that passes the action to QMenu::exec leaves the left click alone. The entry reads "Lecture lente (Maj+F2)", so the menu also teaches the key.

For the keyboard, toucheFrappee is where F2 is handled, so Shift+F2 belongs there as well. It calls trigger on the action, which flips the check mark and then emits triggered. That signal is connected to lisAVoixHaute, so the pupil hears the new speed straight away, whether the choice came from the menu or from the key. Today the case ignores modifiers, so Shift+F2 reads exactly as F2 does; that changes on purpose. Plain F2 still goes directly to lisAVoixHaute.

Two details of the key need care. A held key repeats, and each repeat would flip the option back and forth, so auto-repeated Shift+F2 events are swallowed without a trigger. Also, when m_etat.LectureVoixHaute is off, flipping the option would be a silent change that shows up much later. In that case Shift+F2 falls through to lisAVoixHaute like F2, and that slot should return early because reading is off.

Several pupils may use the same window one after another. montreLibelle already looks up the display profile of m_etat.Utilisateur when the exercise title is written, which marks the start of a run. I use the same moment for the speed: the action's data remembers the pupil it was last used for, and a different name unchecks it. For example, if "Léa" turns slow reading on and starts another exercise, it stays on. If "Tom" starts the next run, the action is unchecked and his first reading is at 140. This uses setChecked rather than trigger, so nothing is spoken at that moment. The test sits in an if with an initialiser, because a plain declaration there would be jumped over by the later case labels.

The hint has to follow the state, since the check mark is visible only while the menu is open. The toggled signal fires for the menu, the key and the reset alike, so the tooltip and the accessible description are set from there. When slow reading goes off, the hint is the normal sentence with F2 in it. That normal hint does not mention the menu or Shift+F2; the menu entry is the place that does.

A test with a fake synthesiser that records its third argument can pin this down. F2 passes 140, Shift+F2 passes 90, a following F2 or click passes 90 again, and a second Shift+F2 passes 140. A run started for another pupil should bring back 140, while one for the same pupil should keep 90. With reading aloud turned off, Shift+F2 should leave the action unchecked and never reach dit.

@@ -20,6 +20,7 @@
 #include "ui/modules.h"
 #include "ui/paletteaccents.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -28,6 +29,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,18 @@
 
 // The strip of writing aids below the controls.
 constexpr int kHauteurAides = PaletteAccents::kHauteur + 8;
+
+// The speeds of the reading aloud, in words per minute: the usual one, and
+// the one of "Lecture lente" for a pupil who needs more time.
+constexpr int kVitesseLecture = 140;
+constexpr int kVitesseLente = 90;
+
+// The option "Lecture lente" of the read-aloud button, made with the button.
+// Its check mark is the pupil's choice; its data, the pupil who made it.
+QAction *lectureLente(const QToolButton *bouton)
+{
+    return bouton->findChild<QAction *>(QStringLiteral("aLectureLente"));
+}
 
 QFont sansSerif(int taille)
 {
@@ -202,6 +216,22 @@
     // The read button fills the rest of the row, up to 6 pixels from the right edge.
     bLireAVoixHaute->setGeometry(x, yAides + 1, taille.width() - 6 - x, PaletteAccents::kHauteur - 2);
     connect(bLireAVoixHaute, &QToolButton::clicked, this, &CadreExercice::lisAVoixHaute);
+    auto *lente = new QAction(QStringLiteral("Lecture lente (Maj+F2)"), bLireAVoixHaute);
+    lente->setObjectName(QStringLiteral("aLectureLente"));
+    lente->setCheckable(true);
+    // Shown by a right click only. Added to the button's own actions, it would
+    // open on a long press, in place of the reading.
+    bLireAVoixHaute->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bLireAVoixHaute, &QToolButton::customContextMenuRequested, this, [this, lente](const QPoint &ou) {
+        QMenu::exec({lente}, bLireAVoixHaute->mapToGlobal(ou), nullptr, bLireAVoixHaute);
+    });
+    connect(lente, &QAction::toggled, this, [this](bool active) {
+        bLireAVoixHaute->setToolTip(active ? QStringLiteral("Lire lentement la consigne à voix haute (F2)")
+                                           : QStringLiteral("Lire la consigne à voix haute (F2)"));
+        bLireAVoixHaute->setAccessibleDescription(bLireAVoixHaute->toolTip());
+    });
+    // The pupil hears the chosen speed at once.
+    connect(lente, &QAction::triggered, this, &CadreExercice::lisAVoixHaute);
     connect(bAideClavier, &QToolButton::clicked, this, [this] {
         if (m_fenetres && m_fenetres->clavier)
             m_fenetres->clavier->Ouvre();
@@ -499,9 +529,10 @@
         impossible();
         return;
     }
-    // The first voice the synthesis lists is used, and 140 is passed as the third argument of dit.
-    // No sound at all counts as failure.
-    const std::optional<QList<qint16>> paroles = m_synthese->dit(m_texteLu, voix.first().identifiant, 140);
+    // The first voice the synthesis lists is used, at the speed the pupil chose. No sound at all
+    // counts as failure.
+    const int vitesse = lectureLente(bLireAVoixHaute)->isChecked() ? kVitesseLente : kVitesseLecture;
+    const std::optional<QList<qint16>> paroles = m_synthese->dit(m_texteLu, voix.first().identifiant, vitesse);
     if (!paroles || paroles->isEmpty()) {
         impossible();
         return;
@@ -546,7 +577,13 @@
     // answers true. Any other key goes on to the area or the base class.
     switch (event->key()) {
     case Qt::Key_F2:
-        lisAVoixHaute();
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_etat.LectureVoixHaute) {
+            // Changes the speed, then reads. A key held down changes it once.
+            if (!event->isAutoRepeat())
+                lectureLente(bLireAVoixHaute)->trigger();
+        } else {
+            lisAVoixHaute();
+        }
         return true;
     case Qt::Key_Return:
     // Enter tells the engine whether the writing area had the focus, so the same key can answer or
@@ -623,6 +660,11 @@
         // A run starts: this pupil's display.
         if (const ProfilAffichage p = affichage::profilDe(m_etat.RepertoireGroupe, m_etat.Utilisateur); p != m_profil)
             appliqueProfil(p);
+        // Slow reading was the choice of the pupil before: another one starts at the usual speed.
+        if (QAction *lente = lectureLente(bLireAVoixHaute); lente->data().toString() != m_etat.Utilisateur) {
+            lente->setChecked(false);
+            lente->setData(m_etat.Utilisateur);
+        }
         break;
     case Libelle::Bonus: ecritAjuste(lBonus, texte, 16); break;
     case Libelle::Note: ecritAjuste(lNote, texte, 16); break;
